Decoding a PGX file ignores the cover size that callers can pass in the decode options. A thumbnail of a large picture therefore costs a full-size RGB24 buffer, and the caller still has to shrink it. When both cover dimensions are positive and the picture is at least twice as large in both directions, the PGX reader should return a proportionally smaller picture that still covers the requested size, with grey values that fairly represent all the samples. Without a cover size the decoded picture must stay exactly as it is, and damaged or oversized files must still be refused.

Decode takes a CDecodeOptions parameter but leaves it unnamed, so nothing in the function can react to it. The picture is allocated with the width and height from the file header, and the loop writes one RGB24 pixel for every sample. The options struct says that a reader may decode smaller as long as the result still covers coverWidth by coverHeight pixels as seen upright. This reader never uses that permission.

The cost is easy to work out. A file of 10000 by 10000 samples needs 300 million bytes of RGB24 pixels, even if the caller only wants to cover 200 by 200. With a reduction by 50 in both directions the result is 200 by 200 pixels, which is 120000 bytes. The samples still have to be read, but the large allocation and the later scaling of a large picture disappear.

PGX samples are raw and uncompressed, so there is no cheap scale built into the format as there is with the DCT in JPEG. The natural equivalent is an integer factor: each output pixel stands for a square block of samples. An integer factor needs no interpolation weights, and it leaves the final exact scaling to the caller, which is what a cover size implies.

I compute the factor as the smaller of width / coverWidth and height / coverHeight, using integer division, and raise it to 1 when it comes out as 0. Taking the smaller quotient keeps both directions covered. If either cover dimension is zero or negative, the factor is 1. The defaults in CDecodeOptions are 0, so a caller that sets nothing gets the full size. I treat a single positive dimension the same way, because half a request is no clear permission to shrink.

The size of the result is rounded up, so that samples on the right and bottom edges are not lost when the factor does not divide the picture evenly. Rounding up can never fall below the truncated quotient, so the cover condition still holds. The price is that an edge block may contain fewer columns or rows than the others, and its pixel then stands for a slightly smaller area. That is at most one output pixel of distortion per direction, which I accept in preference to cropping.

Simply picking one sample per block would be shorter, but it would drop most of the data and alias badly on fine patterns. Averaging uses every sample. An edge block has to be divided by the number of samples it really holds, not by the square of the factor, or the last column and row would turn dark.

The order of operations matters for precision. Converting each sample to 8 bits first and averaging afterwards truncates twice. Take a 12-bit block with the samples 15, 15, 18 and 18. Their individual grey values are 0, 0, 1 and 1, and the truncated average of those is 0. Summing the raw values gives 66, and 66 * 255 / (4095 * 4) is 1. I therefore sum at full depth and scale once at the end.

Signed samples need the same care. The present loop masks a sample to its depth and then flips the top bit, so that the lowest signed value becomes zero. In an 8-bit signed file, the bytes 0xFF and 0x00 mean -1 and 0, and they become 127 and 128. The average must be taken after this shift, which gives 127. Averaging the raw bytes and flipping the bit afterwards would give 255, which is white instead of middle grey. For this reason I move reading, masking and shifting together into a small SampleLayout struct, whose Read returns a value that is ready to be summed.

The scaling currently relies on 65535 * 255 fitting in 32 bits. That no longer holds once a block has more than 257 full-scale 16-bit samples, so the sum and the divisor become 64-bit. CPixelBuffer never accepts more than 100 million pixels, so even one block holding every sample stays far below the 64-bit limit.

I use one loop for both cases instead of keeping a separate full-size loop. With a factor of 1 each block has one column and one row, and the formula reduces to raw * 255 / maximum with the same truncation as today. A flat area also keeps its exact grey under any factor, because the count appears in both the sum and the divisor. The single loop costs a little more work per pixel at full size, but it leaves only one conversion to keep correct.

I considered accumulating a whole output row of sums while walking the file in order. That would read memory more sequentially, but it needs an extra buffer whose allocation could fail outside the error path that Allocate provides. Computing each block directly from the input needs no extra memory. It also means that the input pointer can no longer just advance by one sample, so each block's address is derived from its top row and left column.

As a worked example, take an unsigned 8-bit file of 5 by 4 samples and a cover size of 2 by 2. Today the result is 5 by 4 pixels. With the new lines the quotients are 2 and 2, so the factor is 2 and the result is 3 by 2. If the top left block holds 10, 20, 30 and 40, its pixel is 25. The top right block has only one column; with samples 50 and 70 its pixel is 60. With no cover size, the same file still gives 5 by 4 pixels with the values 10 and 20 at the start of the first row.

The checks on the header size and on the number of sample bytes stay ahead of the reduction and keep using the full width and height. A small cover size must not make a truncated file acceptable, and it must not let a picture past the pixel limit. The block reads depend on that truncation check too, since it establishes that every row is present. PGX as read here carries no orientation, so the width and height compare directly with the upright cover size.

A test should pin down the 5 by 4 example including its narrow edge block, the 12-bit block that distinguishes averaging at full depth from averaging greys, and the signed pair around zero. It should also decode one file with default options, with only one cover dimension set, and with a cover larger than the picture, and expect the full size in all three cases. A truncated file with a cover size should still fail and leave the output untouched, which holds because out is only assigned at the end.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes PGX, a single-channel grey format: a text header giving byte order, sign,
  * depth, width and height, then raw samples. HeaderParser walks the header while Decode checks
- * each field in turn, refuses files whose samples cannot all be present, and turns each sample
- * into an 8-bit grey RGB24 pixel. Encode always writes unsigned 8-bit big-endian headers with luma
+ * each field in turn, refuses files whose samples cannot all be present, and turns the samples
+ * into 8-bit grey RGB24 pixels, averaging square blocks of them when a smaller picture still covers
+ * the size the caller wants. Encode always writes unsigned 8-bit big-endian headers with luma
  * computed from the picture's colour channels.
  */
 #include "image/CPgxCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/ImageFormat.h"
@@ -37,6 +39,48 @@
     }
 };
 
+// How the samples of one file are stored.
+struct SampleLayout {
+    std::uint32_t depth;
+    bool bigEndian;
+    bool isSigned;
+
+    std::size_t Bytes() const { return depth <= 8 ? 1 : 2; }
+    std::uint32_t Maximum() const { return (1u << depth) - 1; }
+    // The sample at in, as a value from 0 to Maximum().
+    std::uint32_t Read(const std::uint8_t* in) const {
+        std::uint32_t raw = Bytes() == 1 ? in[0] : bigEndian ? (in[0] << 8 | in[1]) : (in[1] << 8 | in[0]);
+        // Bits above the depth are dropped, so a 12-bit sample stored as 0xF123 reads as 0x123.
+        raw &= Maximum();
+        // Signed samples run from -2^(depth-1); shift them to start at zero.
+        if (isSigned)
+            raw ^= 1u << (depth - 1);
+        return raw;
+    }
+};
+
+// The side of the square block of samples that becomes one pixel: the largest that still covers the
+// wanted size in both directions, or 1 when no full cover size is given.
+std::uint32_t ReductionFactor(std::uint32_t width, std::uint32_t height, const CDecodeOptions& options) {
+    if (options.coverWidth <= 0 || options.coverHeight <= 0)
+        return 1;
+    const std::uint32_t factor = std::min(width / static_cast<std::uint32_t>(options.coverWidth),
+                                          height / static_cast<std::uint32_t>(options.coverHeight));
+    return std::max<std::uint32_t>(factor, 1);
+}
+
+// The average of a block of samples, scaled to 0..255: at depth 12, 4095 gives 255 and 2048 gives
+// 127. Scaling comes last, so that deep samples are averaged at their full precision.
+std::uint8_t BlockGrey(const SampleLayout& layout, const std::uint8_t* in, std::size_t rowBytes,
+                       std::uint32_t columns, std::uint32_t rows) {
+    // 64 bits, because several 16-bit samples times 255 do not fit in 32.
+    std::uint64_t sum = 0;
+    for (std::uint32_t r = 0; r < rows; ++r)
+        for (std::uint32_t c = 0; c < columns; ++c)
+            sum += layout.Read(in + r * rowBytes + c * layout.Bytes());
+    return static_cast<std::uint8_t>(sum * 255 / (std::uint64_t{layout.Maximum()} * columns * rows));
+}
+
 }  // namespace
 
 int CPgxCodec::Format() const { return CXIMAGE_FORMAT_PGX; }
@@ -45,7 +89,7 @@
     return data.size() >= 6 && data[0] == 'P' && data[1] == 'G' && IsSpace(data[2]);
 }
 
-bool CPgxCodec::Decode(std::span<const std::uint8_t> data, const CDecodeOptions&, CPixelBuffer& out,
+bool CPgxCodec::Decode(std::span<const std::uint8_t> data, const CDecodeOptions& options, CPixelBuffer& out,
                        std::string& error) const {
     // "PG" ML|LM [+|-] depth width height, one white-space byte, then the samples.
     HeaderParser p{data, 2};
@@ -78,32 +122,33 @@
     }
     if (!CPixelBuffer::CheckSize(width, height, error))
         return false;
-    const std::size_t sampleBytes = depth <= 8 ? 1 : 2;
+    const SampleLayout layout{depth, bigEndian, isSigned};
+    const std::size_t sampleBytes = layout.Bytes();
     // Dividing instead of multiplying avoids overflow: 100 bytes of 2-byte samples at width 10
     // hold only 5 rows, so a height of 6 is refused.
     if ((data.size() - p.at) / sampleBytes / width < height) {
         error = "PGX: the file is truncated";
         return false;
     }
+    // Rounded up, so that samples left over at the right and bottom edges get a pixel as well.
+    const std::uint32_t factor = ReductionFactor(width, height, options);
+    const std::uint32_t outWidth = (width + factor - 1) / factor;
+    const std::uint32_t outHeight = (height + factor - 1) / factor;
     CPixelBuffer picture;
-    if (!picture.Allocate(static_cast<int>(width), static_cast<int>(height), CPixelBuffer::RGB24, error))
+    if (!picture.Allocate(static_cast<int>(outWidth), static_cast<int>(outHeight), CPixelBuffer::RGB24, error))
         return false;
-    const std::uint32_t maximum = (1u << depth) - 1;
-    const std::uint8_t* in = data.data() + p.at;
-    for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* samples = data.data() + p.at;
+    const std::size_t rowBytes = width * sampleBytes;
+    for (std::uint32_t y = 0; y < outHeight; ++y) {
         std::uint8_t* row = picture.Row(static_cast<int>(y));
-        for (std::uint32_t x = 0; x < width; ++x, in += sampleBytes, row += 3) {
-            std::uint32_t raw = sampleBytes == 1 ? in[0] : bigEndian ? (in[0] << 8 | in[1]) : (in[1] << 8 | in[0]);
-            // Bits above the depth are dropped, so a 12-bit sample stored as 0xF123 reads as
-            // 0x123.
-            raw &= maximum;
-            // Signed samples run from -2^(depth-1); shift them to start at zero.
-            if (isSigned)
-                raw ^= 1u << (depth - 1);
-            // Scaling to 0..255: at depth 12, 4095 gives 255 and 2048 gives 127; 65535 × 255 still
-            // fits in 32 bits.
-            const auto grey = static_cast<std::uint8_t>(raw * 255 / maximum);
-            row[0] = row[1] = row[2] = grey;
+        const std::uint32_t top = y * factor;
+        // Blocks at the bottom and right edges may hold fewer rows and columns than the others.
+        const std::uint32_t rows = std::min(factor, height - top);
+        for (std::uint32_t x = 0; x < outWidth; ++x, row += 3) {
+            const std::uint32_t left = x * factor;
+            const std::uint32_t columns = std::min(factor, width - left);
+            const std::uint8_t* block = samples + top * rowBytes + left * sampleBytes;
+            row[0] = row[1] = row[2] = BlockGrey(layout, block, rowBytes, columns, rows);
         }
     }
     out = std::move(picture);
